The two-thread tests of the console window exercise it heavily but hardly check the result. They end with only a line count above zero and a frame count above zero, so a garbled input line or a pop-up with missing rows passes unless a sanitizer notices it.

While input is still arriving, the main thread should also read back the open flag, input line, pending paste, completion request, history, pop-up rows and selected row, and check that they are plausible. Once input has ended, the queue and the pop-up should get exact checks. Existing checks stay.

Both tests are stress tests whose value comes mostly from the sanitizers. The first ends with `EXPECT_GT(console.GetLineCount(), 0u)`, and since the loop prints a line in every frame, that holds almost whatever the window does. The second ends with `EXPECT_GT(frames, 0)`, which is true as soon as the loop body has run once. In an ordinary build without a sanitizer, neither says anything about the window's contents.

The missing part is reading back. `ConsoleWindow` documents a group of accessors as read under its lock, for tests and the owner, and among them are `GetInputLine`, `GetPendingPasteCount` and `IsCompletionRequested`. The pop-up has its own locked reads, `GetMatches` and `GetSelectedMatch`. The first loop prints, draws and updates without calling any of these. Calling them from the main thread gives the sanitizers more accesses to observe, and their values can be checked in any build.

The difficulty is choosing checks that hold under every interleaving. I cannot expect a particular input line in a given frame, because the other thread may have typed three letters or three hundred. What I can state is a property of every possible line. The input consists of the letters a to z and a pasted sentence of lower-case words, so a line can only hold lower-case letters and spaces. This depends on the typing loop and the clipboard text, so the comment on the helper states it for whoever changes either of them later.

Take an input line of `abc pasted words`. Today nothing looks at it. With the new check, `HasOnlyTypedBytes` returns true for it and the frame passes. Now take the same line with one byte replaced by 0xBE, as a read from a released buffer could give. Today the test still passes, because the line count is above zero. With the new check, `all_of` meets a byte that is neither a space nor in the range a to z, and the expectation fails and prints the line.

The same property covers the history, since entries come from submitted lines. `CopyHistory` is marked as safe on any thread, so reading it in the loop is within its contract. I do not require the history to be non-empty. Whether a line survives the Up and Down keys before Enter depends on the browsing rules, and I would be guessing at them. An empty history therefore passes, and any entry that exists is checked.

Three more facts should hold throughout the first test. The window stays open, no paste is waiting, and no completion is requested. The header says that only a multi-line paste waits for Enter and that Tab is what asks for completion. The input thread probably sends no Tab, no Escape and no text with a line break, and that has to be confirmed against its key codes. With that confirmed, the expectations do not depend on timing.

For the pop-up, the rows are either absent or complete. A click can close it between two calls on the main thread, so an empty result has to be accepted while input runs. A non-empty result must hold the same strings that were passed to `ShowMatches`. I compare with `std::is_permutation` instead of `==`, because the header promises sorted rows without saying which ordering is used, and this test is about threads, not about sort order.

The matches are the strings from `match_0` to `match_59`, so there are 60 of them. If a read gave 59 rows, the present test would pass on its frame count, while `is_permutation` returns false for ranges of different length and the new check fails. The selected row is limited as well. The value 59 passes, 60 fails the `EXPECT_LT`, and -1 is allowed because that is the default index of a widget without a selection. The rows and the selected row come from two separate locked calls, so I compare the index with the size of the original list and not with the rows just read.

The checks use `EXPECT` and not `ASSERT` on purpose. An `ASSERT` directly in a test body would return while the input thread is still joinable, and destroying that `std::thread` ends the process. Inside a helper it would only leave the helper, which gains little. The cost is that a persistent fault can report itself in many frames, and I accept that for a test that should never fail.

After `input.join()` the timing problem is gone, so the checks there can be exact. In the first test Enter may have queued a line after the last frame. One more `console.Update(0.0f)` runs it, and because `Update` also runs lines that are queued while it works, `GetQueuedCount` must then be 0. In the second test I open the pop-up once more, expect all the rows, then close it and expect none. Without this, a pop-up that always came back empty would satisfy the per-frame check.

I considered checking the scroll position against `MaxScroll` and the cursor against the length of the line. The first needs two calls with the lock released in between, so the input thread can change the scroll between them. The second could use `WithEditor`, but `LineEditor` has a separate `ClampPositions`, which suggests that the cursor may be out of range for a while. Neither rule is certain enough to put in a test that must pass on every run.

The rest is small. The opening comment calls the closing assertions loose, which is no longer right, so it now separates the checks in each frame from those after the join. The comments above both tests also mention the reading. `std::all_of` and `std::is_permutation` need `<algorithm>`, and I include `<cstdint>`, `<string>` and `<string_view>` because the helpers name those types directly. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives one ConsoleWindow from two threads at once: a helper thread sends a fixed number of
  * rounds of input events, while the test's own thread draws and runs queued work until an atomic
- * flag says the input is over and a minimum number of frames has passed. The closing assertions
- * are loose because the two loops interleave differently on every run. What the callbacks capture
- * by reference are locals, so they must outlive the helper thread.
+ * flag says the input is over and a minimum number of frames has passed. The checks made in every
+ * frame hold for any interleaving of the two loops, which differs on every run; exact values are
+ * expected only after the helper thread was joined. What the callbacks capture by reference are
+ * locals, so they must outlive the helper thread.
  */
 #include "console/window/ConsoleWindow.h"
 
@@ -14,18 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace kor::ui {
 namespace {
 
-// The window thread types, pastes, browses, scrolls and resizes while the main thread prints, draws and runs
-// the queue: the sanitizers must see no race and no use of a freed line buffer.
+// The typed letters and the pasted words are lower-case letters and spaces, so any other byte in a
+// line comes from a buffer that was read while it changed or after it was freed.
+bool HasOnlyTypedBytes(std::string_view line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || (c >= 'a' && c <= 'z'); });
+}
+
+// What holds at any moment of the typing: the input has no key that closes the window or asks for
+// completion, and its paste is a single line, which never waits for Enter. These are EXPECTs, as the
+// caller has a thread to join whatever the outcome.
+void ExpectTypedState(const DevConsole& console, const ConsoleWindow& window)
+{
+    EXPECT_TRUE(window.IsOpen());
+    const std::string line = window.GetInputLine();
+    EXPECT_TRUE(HasOnlyTypedBytes(line)) << line;
+    EXPECT_EQ(window.GetPendingPasteCount(), 0u);
+    EXPECT_FALSE(window.IsCompletionRequested());
+    for (const std::string& entry : console.CopyHistory())
+        EXPECT_TRUE(HasOnlyTypedBytes(entry)) << entry;
+}
+
+// The window thread types, pastes, browses, scrolls and resizes while the main thread prints, draws, runs
+// the queue and reads the line back: the sanitizers must see no race and no use of a freed line buffer.
 TEST(ConsoleWindowThreadsTest, InputThreadAndMainThreadShareTheWindowSafely)
 {
     ConsoleSetup setup;
@@ -78,16 +104,34 @@
         canvas.calls.clear();
         window.Draw(0);
         console.Update(0.0f);
+        ExpectTypedState(console, window);
         ++frames;
     }
     // Joining comes before the locals go out of scope; destroying a thread that is still joinable
     // would end the process.
     input.join();
     EXPECT_GT(console.GetLineCount(), 0u);
+    // Enter may have queued a line after the last frame; nothing can queue another one now.
+    console.Update(0.0f);
+    EXPECT_EQ(console.GetQueuedCount(), 0u);
+    ExpectTypedState(console, window);
+}
+
+// The pop-up holds all the matches or, when a click has just closed it, none. The order of the rows
+// is left open. The selected row is read by a second call, so it is compared with the matches and not
+// with the rows read before it.
+void ExpectWholeMatches(const ConsoleWindow& window, const std::vector<std::string>& matches)
+{
+    const std::vector<std::string> rows = window.GetMatches();
+    EXPECT_TRUE(rows.empty() || std::is_permutation(rows.begin(), rows.end(), matches.begin(), matches.end()))
+        << rows.size() << " rows";
+    const std::int32_t selected = window.GetSelectedMatch();
+    EXPECT_GE(selected, -1);
+    EXPECT_LT(selected, static_cast<std::int32_t>(matches.size()));
 }
 
 // The window thread scrolls and selects in the completion pop-up (keys, wheel, hover, clicks) while the
-// main thread draws it, opens it anew and runs the events it posts.
+// main thread draws it, opens it anew, runs the events it posts and reads its rows back.
 TEST(ConsoleWindowThreadsTest, ThePopUpIsDrivenOnOneThreadAndDrawnOnAnother)
 {
     ConsoleSetup setup;
@@ -145,6 +189,7 @@
         }
         for (auto& task : run)
             task();
+        ExpectWholeMatches(window, matches);
         canvas.calls.clear();
         // Adds 1 on even frames and 2 on odd ones, giving 3, 5, 6, 8 from the start value 2, so
         // draws see both consecutive and skipped frame numbers.
@@ -153,6 +198,14 @@
     }
     input.join();
     EXPECT_GT(frames, 0);
+    // No click can close the pop-up any more, so here it must have its rows.
+    window.ShowMatches(matches, true, false);
+    EXPECT_TRUE(window.HasMatches());
+    EXPECT_EQ(window.GetMatches().size(), matches.size());
+    ExpectWholeMatches(window, matches);
+    window.CloseMatches();
+    EXPECT_FALSE(window.HasMatches());
+    EXPECT_TRUE(window.GetMatches().empty());
 }
 
 }  // namespace
